The style-sheet tokenizer tests compare tokens only by kind and text, so a token with a wrong position can still pass. A repeated property reported twice at its first occurrence reads the same as a correct result, and so does a token whose length runs past the end of the code. The highlighter colours by position, so these mistakes would matter. The CSS, SCSS and Sass checks should also fail when tokens leave the text, overlap or come out of order. Exact positions should be pinned for repeated text, non-ASCII text, tokens that reach the end of the text, and indented input with both kinds of line ending.

The three helpers `css`, `scss` and `sass` pass the result of `cssTokens` straight to `describe` and return its string. That string holds the kind and the covered text of each token, but no location and no length. A token list is therefore judged by what it reads like, not by where it sits. For a tokenizer whose whole output is ranges with kinds, that leaves half of the result unchecked.

Two kinds of mistake get through. The first is a wrong occurrence. For `a { color: red; color: blue; }` the right answer is two keyword tokens, at 4 and at 16, and the present helper gives `keyword[color] keyword[color]`. If the tokenizer reported location 4 twice, the string would be exactly the same, and the check would pass on a list that colours one property twice and the other not at all.

The second is a length that is too long. `describe` takes the text through `substring`, which relies on the standard `substr`, and `substr` silently shortens a count that passes the end. Take the three units of an open quote, `a` and a lone backslash. A string token of length 3 is right, but one of length 4, which a careless step over the escaped unit could produce, gives the same `string["a\]`. The end of the text is where a scanner is most likely to slip, and it is also where the string form is blind.

`TokenText.h` already has what the general check needs: `allInside` rejects empty tokens and tokens outside the text, and `ascending` rejects overlap and wrong order. I put both into one function, `checkedText`, which the three helpers share. That way the expectations that go through the helpers get the stronger check without being rewritten, and a check written later with the same helpers gets it too. Repeating the two calls beside individual expectations would be longer and easy to forget.

I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `checkedText` returns a string and the fatal macros only work in functions returning void. The non-fatal form also lets the text comparison run, so a failure shows the broken property and, when the text differs too, the tokens. Since the failure is reported at a line inside the helper, I stream the code text into the message; otherwise it would be hard to tell which input caused it.

Those two properties still do not say that a token is in the right place. Two tokens could ascend and stay inside the text while being shifted. For that I want exact numbers in a few chosen cases, so `places` writes each token as kind, location and length, such as `keyword@4+5`. `CodeToken` does have an equality operator, so comparing whole lists directly would work, but a failure would then probably print as raw bytes, and the tests here already favour readable strings. I keep `places` apart from `describe` rather than adding numbers to that shared form, because other tests probably depend on it.

The first cases are repeated text. With `places`, the two `color` properties must give `keyword@4+5 keyword@16+5`, and `#fff #fff ;` must give `number@0+4 number@5+4`. Two identical line comments in the SCSS mode must give 0 and 5 with length 4 each, which also confirms that the line feed belongs to neither comment.

Positions are counted in UTF-16 units, and that deserves its own test. In a comment holding one character outside the basic plane, the character takes two units, so the comment is 8 units long and the colour after it starts at 9; counting code points would give 7 and 8. An accented letter takes one unit but two UTF-8 bytes, so a quoted one must have length 3, which rules out byte counts. For the end of the text I pin an unclosed comment at length 7 and the quote ending in a backslash at length 3.

The indented syntax gets two exact checks, because there the line structure decides what counts as a declaration. In `nav\n  margin: 0` the property starts at 6 and the number at 14. With `a\r\n  b: c\r\n` the property starts at 5, which holds only if the carriage return is counted as a unit of its own. I expect the tokenizer to meet all of this already, since its contract promises positions in UTF-16 units from the start of the text. The remaining thing to confirm is that the shared check holds for the expectations that already use the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the style-sheet tokenizer through describe, which turns each token list into one
  * space-separated string of kind[text] entries, so a whole scan is compared in a single
- * expectation. The three helpers differ only in the two flags passed to cssTokens. In these tests,
+ * expectation. That form hides where a token lies, so the helpers also check that the tokens stay
+ * inside the text and ascend, and places gives the exact positions where a test pins them.
+ * The three helpers differ only in the two flags passed to cssTokens. In these tests,
  * setting the first flag is what lets // open a comment, and setting the second gives the indented
  * syntax, where no braces are needed for a property to count.
  */
@@ -12,13 +14,38 @@
 
 using namespace velkin;
 using namespace velkin::CodeHighlighter;
+using velkin::testing::allInside;
+using velkin::testing::ascending;
 using velkin::testing::describe;
 
 namespace {
 
-std::string css(U16View code) { return describe(code, cssTokens(code, false, false)); }
-std::string scss(U16View code) { return describe(code, cssTokens(code, true, false)); }
-std::string sass(U16View code) { return describe(code, cssTokens(code, true, true)); }
+// The tokens as text. describe cuts a token that runs past the end of the code, so the ranges
+// are checked here, before they are turned into text.
+std::string checkedText(U16View code, bool lineComments, bool indented)
+{
+    const CodeTokens tokens = cssTokens(code, lineComments, indented);
+    EXPECT_TRUE(allInside(tokens, code.size())) << "in: " << u8(code);
+    EXPECT_TRUE(ascending(tokens)) << "in: " << u8(code);
+    return describe(code, tokens);
+}
+
+std::string css(U16View code) { return checkedText(code, false, false); }
+std::string scss(U16View code) { return checkedText(code, true, false); }
+std::string sass(U16View code) { return checkedText(code, true, true); }
+
+// The tokens as space-separated kind@location+length entries, in UTF-16 units.
+std::string places(const CodeTokens& tokens)
+{
+    std::string out;
+    for (const CodeToken& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += codeTokenKindName(t.kind);
+        out += '@' + std::to_string(t.range.location) + '+' + std::to_string(t.range.length);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -35,6 +62,13 @@
     // Unmatched closing braces before the first block do not stop the later block from being
     // recognised.
     EXPECT_EQ(css(u"} } a { b: c }"), "keyword[b]");
+}
+
+TEST(CssTokens, RepeatedTextKeepsItsOwnPlace)
+{
+    EXPECT_EQ(places(cssTokens(u"a { color: red; color: blue; }", false, false)), "keyword@4+5 keyword@16+5");
+    EXPECT_EQ(places(cssTokens(u"#fff #fff ;", false, false)), "number@0+4 number@5+4");
+    EXPECT_EQ(places(cssTokens(u"// x\n// x\n", true, false)), "comment@0+4 comment@5+4");
 }
 
 TEST(CssTokens, ColoursNumbersAndUnits)
@@ -60,6 +94,16 @@
     EXPECT_EQ(css(u"/"), "");
 }
 
+TEST(CssTokens, PlacesCountUtf16UnitsUpToTheEnd)
+{
+    // The emoji takes two units, the accented letter one.
+    EXPECT_EQ(places(cssTokens(u"/* \U0001F600 */ #fff ;", false, false)), "comment@0+8 number@9+4");
+    EXPECT_EQ(places(cssTokens(u"'\u00E9' 10px ;", false, false)), "string@0+3 number@4+4");
+    // Unclosed tokens stop at the end of the text, even after a lone backslash.
+    EXPECT_EQ(places(cssTokens(u"/* open", false, false)), "comment@0+7");
+    EXPECT_EQ(places(cssTokens(u"\"a\\", false, false)), "string@0+3");
+}
+
 TEST(CssTokens, VariablesAndAtRules)
 {
     EXPECT_EQ(scss(u"$gap: 4px;"), "type[$gap] number[4px]");
@@ -73,6 +117,9 @@
     EXPECT_EQ(sass(u"a:hover\n"), "keyword[a]");
     EXPECT_EQ(sass(u".card\n  color: red"), "keyword[color]");
     EXPECT_EQ(sass(u"a\r\n  b: c\r\n"), "keyword[b]");
+    // Indentation and both units of a CRLF count towards the positions.
+    EXPECT_EQ(places(cssTokens(u"nav\n  margin: 0", true, true)), "keyword@6+6 number@14+1");
+    EXPECT_EQ(places(cssTokens(u"a\r\n  b: c\r\n", true, true)), "keyword@5+1");
 }
 
 TEST(CssTokens, TextEndingInsideAWord)
